Process details can mix two processes when a pid is recycled while they are being read. The per-user list checks who owns a pid and then reads its name by number again, so a system service can end up listed as the user's. The command line has the same weakness: when no arguments are left, the executable's path may come from a newer process with the same pid. The owner and name of a per-user entry, and the arguments and executable of a command line, should belong to one process. If that process has gone, its entry is left out or its path is empty.

A pid is a number that the kernel hands out again once its process has been reaped. Code that looks the same pid up twice by path can therefore meet two different processes. Both `list` and `commandLine` do this: each assembles one answer from two separate lookups under the same number.

In `list`, when an owner is given, `fstatat` on the entry's name decides whether the folder belongs to that user. The name is then read through a second lookup, an `openat` of the pid followed by `/comm`. Nothing connects the two. If the process exits after the ownership check and another takes its number before the open, the entry carries the name of a process whose owner was never checked.

In `commandLine`, the first lookup is `cmdline`. If `joinProcCmdline` leaves nothing, `readlink` follows a freshly built path to `exe`. The empty arguments may belong to a kernel thread that has just finished, and the executable to whatever program received its number next.

The window is short, and a number has to be freed and reused inside it, so this is rare. It matters because the process table is read again and again, and a wrong answer looks exactly like a right one. The per-user list exists so that Smart Rules ignore services running under system accounts, and one such service slipping in is the very thing it is meant to prevent.

Take pid 4321, owned by uid 1000 when `runningAs(1000)` reaches it. The process exits, and a service of another user whose `comm` holds `cron` and a newline receives 4321. At present the ownership check has already passed, the second lookup opens the new process's file, and the result contains pid 4321 with the name `cron`. With the folder held open, the lookup of `comm` goes through the old process's folder and fails, so 4321 is left out of this listing. If the service itself belongs to uid 1000, the next listing picks it up.

For `commandLine(4321)`, suppose `cmdline` reads as zero bytes and the number then passes to a process running `/usr/bin/python3`. Today the function returns `/usr/bin/python3` for a process that never ran it. With both lookups made through one folder, `readlinkat` fails, `n` is negative, and the result is the empty string, which `ProcessTable` already defines as the answer when the executable is unknown. Without any recycling, an empty `cmdline` and an `exe` link to `/usr/bin/python3` still give `/usr/bin/python3`.

The remedy rests on how procfs treats an open process folder. The descriptor refers to the process and not to its number, so once the process has been reaped, lookups relative to it fail even if the number is in use again. I open the folder once and resolve everything that must agree relative to that descriptor: `fstat` and `comm` for the per-user list, `cmdline` and `exe` for the command line. `O_PATH` suits this, because it permits `fstat` and relative lookups without requiring read permission on the folder itself.

The obvious alternative is to check the owner a second time after reading the name. That narrows the window but does not close it, since the number could change hands between any two checks, and two processes of the same user would pass both. Comparing start times from `stat` before and after would work better, but it means two extra reads and parses for each process. Another option is to open `comm` and take the owner from that descriptor. I avoid it because the kernel can report root as the owner of files inside the folder of a process that is not dumpable, while the folder still shows the effective user, so some of the user's own processes would vanish from the list.

When no owner is given, `list` reads a single file per entry, so there are no two facts that could disagree. I keep the present direct open of the pid and `/comm` relative to the listing there, with its small path buffer, because holding a folder would only add system calls. The per-user case does pay for its guarantee: a process of another user now costs an open, an `fstat` and a close instead of one `fstatat`, and a matching process costs an additional open and close. These are cheap calls on procfs, but the cost of a per-user listing on a busy machine still has to be measured.

Holding a folder while reading a file inside it means more descriptors with overlapping lifetimes and more early returns. I do not want a `::close` on each of those paths, so a small owning type, `Descriptor`, closes its file when it goes out of scope. `readWhole` uses it as well, and takes a folder descriptor and a file name instead of a full path. This also covers the case where `contents.append` throws for lack of memory, which at present skips the `::close` below it. `Descriptor` cannot be copied, and `openFolder` can still return one by value because the returned temporary is constructed in place.

The failure results should otherwise keep their meaning. A missing folder makes `commandLine` absent, just as a failed open of `cmdline` does now. In `list`, an entry whose `comm` cannot be opened or yields no bytes is still skipped, while a `comm` holding just a newline is still listed with an empty name. That last case is why the helpers return an optional view instead of treating an empty view as failure. The view points into the caller's `name` buffer and is decoded before the next entry overwrites it. One new limit is that the per-user path needs one more descriptor at a time, so a program that has used up its descriptors may skip an entry slightly sooner.

For the folder's own path I use `pidPath(pid, "")`, which gives, for example, `/proc/4321/`. The trailing slash is harmless for a directory, and `AT_FDCWD` keeps a relative root working as it does with plain `open`.

Tests on a temporary tree can pin down the ordinary results: a per-user listing of folders owned by the current user, an empty listing for another uid, an entry without `comm` being skipped, the fallback to `exe` when `cmdline` is empty, and an absent result for a missing pid. A temporary tree cannot imitate procfs dropping a dead process, because ordinary folders stay alive. That property can be checked against the real `/proc` by opening a child's folder, reaping the child, and expecting a lookup of `comm` through the descriptor to fail. It needs no actual pid reuse, so such a test would not depend on timing.

@@ -28,6 +28,30 @@
     return pid;
 }
 
+// An open file descriptor, closed with the object; false when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds a process's folder open. In /proc the descriptor stands for the
+// process, not for its number: once the process is gone, lookups through it
+// fail, even when the number already names another process.
+Descriptor openFolder(int parentFd, const char* path) {
+    return Descriptor(::openat(parentFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
     ssize_t n;
     do {
@@ -36,17 +60,17 @@
     return n;
 }
 
-// The whole of a (small, generated) /proc file; false when it cannot be read.
-bool readWhole(const std::string& path, std::string& contents) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The whole of a (small, generated) file in a process's folder; false when it
+// cannot be read.
+bool readWhole(int folderFd, const char* name, std::string& contents) {
+    const Descriptor file(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
     contents.clear();
     std::array<char, 4096> chunk;
     ssize_t n;
-    while ((n = readRetrying(fd, chunk.data(), chunk.size())) > 0) {
+    while ((n = readRetrying(file.get(), chunk.data(), chunk.size())) > 0) {
         contents.append(chunk.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return n == 0;
 }
 
@@ -56,6 +80,27 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
     return bytes;
+}
+
+// The short name in the "comm" file at `path`, as a view into `buffer`;
+// absent when the file cannot be read or holds nothing.
+std::optional<std::string_view> readComm(int dirFd, const char* path, std::array<char, 256>& buffer) {
+    const Descriptor file(::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    const ssize_t n = readRetrying(file.get(), buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    return commName({buffer.data(), static_cast<std::size_t>(n)});
+}
+
+// The same for the process whose folder is `entry`, absent also when `owner`
+// does not own it. Owner and name are those of one process.
+std::optional<std::string_view> readOwnedComm(int listingFd, const char* entry, uid_t owner,
+                                              std::array<char, 256>& buffer) {
+    const Descriptor folder = openFolder(listingFd, entry);
+    // A process's folder belongs to its effective user.
+    struct stat status;
+    if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != owner) return std::nullopt;
+    return readComm(folder.get(), "comm", buffer);
 }
 
 }  // namespace
@@ -89,20 +134,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const auto pid = parsePid(entry->d_name);
         if (!pid) continue;
-        // A process's folder belongs to its effective user.
-        struct stat folder;
-        if (owner && (::fstatat(dirFd, entry->d_name, &folder, 0) != 0 || folder.st_uid != *owner)) continue;
-        // Opened relative to the listing, so no full path is built per process.
-        const std::size_t length = std::strlen(entry->d_name);
-        std::memcpy(path.data(), entry->d_name, length);
-        std::memcpy(path.data() + length, "/comm", sizeof "/comm");
-        const int fd = ::openat(dirFd, path.data(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // exited since the listing, or hidden from us
-        const ssize_t n = readRetrying(fd, name.data(), name.size());
-        ::close(fd);
-        if (n <= 0) continue;
-        const std::string_view bytes = commName({name.data(), static_cast<std::size_t>(n)});
-        processes.push_back({*pid, decodeUtf8Lossy(bytes)});
+        std::optional<std::string_view> comm;
+        if (owner) {
+            comm = readOwnedComm(dirFd, entry->d_name, *owner, name);
+        } else {
+            // Opened relative to the listing, so no full path is built per
+            // process. Only one file is read, so its folder is not held open.
+            const std::size_t length = std::strlen(entry->d_name);
+            std::memcpy(path.data(), entry->d_name, length);
+            std::memcpy(path.data() + length, "/comm", sizeof "/comm");
+            comm = readComm(dirFd, path.data(), name);
+        }
+        if (!comm) continue;  // exited since the listing, hidden from us, or another user's
+        processes.push_back({*pid, decodeUtf8Lossy(*comm)});
     }
     ::closedir(dir);
     return processes;
@@ -110,15 +154,18 @@
 
 std::optional<std::string> ProcessDetector::commandLine(std::int32_t pid) const {
     std::string raw;
-    if (!readWhole(pidPath(pid, "cmdline"), raw)) return std::nullopt;
+    // Held open so that arguments and executable are those of one process.
+    const Descriptor folder = openFolder(AT_FDCWD, pidPath(pid, "").c_str());
+    if (!folder || !readWhole(folder.get(), "cmdline", raw)) return std::nullopt;
 
     std::string joined = joinProcCmdline(raw);
     if (!joined.empty()) return joined;
 
     // No arguments (kernel threads, or a process that wiped them): the
-    // executable's path, or nothing when even that is hidden.
+    // executable's path, or nothing when even that is hidden or the process
+    // has exited meanwhile.
     std::array<char, 4096> target;
-    const ssize_t n = ::readlink(pidPath(pid, "exe").c_str(), target.data(), target.size());
+    const ssize_t n = ::readlinkat(folder.get(), "exe", target.data(), target.size());
     if (n <= 0) return std::string();
     return decodeUtf8Lossy({target.data(), static_cast<std::size_t>(n)});
 }
